The tests of the report formatting helpers leave documented behaviour unchecked. Only four of the twelve month names are verified, and no case shows that a null text under the CNPJ mask stays empty instead of printing zeros. Please extend the cases to cover the remaining month names and some near misses such as "00", surplus digits and an escaped "#" in numeric masks, currency for integers, zero and the unspaced format, and null or non-numeric values under more formats. Masking an already masked text should also be shown to change nothing. These texts go on order documents, so a silent regression would reach customers.

The three helpers tested here turn stored values into the text that the order document prints. FormataCampo applies a text box's number format, AplicaMascaraNumerica lays digits into a mask, and MesExtenso names a month. Their header documents more rules than the rows check, so a helper could break one of those rules while the tests still pass. The helpers themselves need no change. What I want is more rows with exact expected texts, each taken from a documented rule or from a result that a present row already fixes.

The month table shows the gap most clearly. It names "01", "03", "07" and "12", and then checks that "7", "13" and the empty text come back as given. A misspelt name or two swapped names among the other eight months would go unnoticed. With the present rows nothing is asserted about "08", whereas the new row demands "Agosto". I put the missing months in calendar order between the present rows, so that a reader can see at a glance that the list is complete.

The refusals in that table need a lower bound as well. "13" guards the upper end, but "00" also has two digits and lies just below the first month, which is where an index computed as month minus one would go wrong. I expect "00" back unchanged, and likewise "007", which has the numeric value of July but not the two-digit form. "Julho" itself must also come back as "Julho", because the rule returns any other text untouched.

For the masks, the most valuable new case is a null text under the CNPJ mask. The two present rows for input without digits use the phone and CEP masks, which consist of "#" placeholders, and an unfilled "#" prints nothing anyway. The CNPJ mask consists of "0" placeholders, which print a zero when no digit is left. If the helper lost its rule for texts without digits, the CNPJ mask would give "00.000.000/0000-00", a number that looks real on paper. The new row expects an empty text, while its neighbour "1" must give "00.000.000/0000-01".

Surplus digits deserve rows of their own on masks that begin with a placeholder. The comment above the mask rows describes an 11-digit phone whose extra digit lands inside the parentheses, but it mentions no CNPJ or CEP that is too long. The documented rule puts such digits in front, so "112345678000190" must give "112.345.678/0001-90" and "901310100" must give "901310-100". Cutting the text to the mask's length would lose a digit silently, and these rows would catch that. I also add a CPF mask, with one full number and one of ten digits that gains a leading zero.

The backslash is barely tested by the CNPJ mask, because there it only precedes a dot, and a dot would print as it stands even without the escape. The escape matters when the next character is itself a placeholder. With the mask written in C++ as "\\#000", the text "7" must give "#007": the "#" is printed and the three zeros take the digit and its padding. I leave out an escaped "0", because a digit printed as a literal would be read back as data by the check described next.

That check belongs in the body of mascaraNumerica and not in more rows. Punctuation in the input is ignored, so passing the expected result through the same mask again must return it unchanged. Comparing this second pass applies the rule to each row at no extra cost in data. It holds for the unusual results too: "-123" under the CEP mask still contains the digits 123, and an empty result stays empty. It would fail for a mask that prints literal digits, but none of the masks here does. A separate phone row with dots in the input covers punctuation that differs from the mask's own.

In FormataCampo's table, the row next to the new currency cases reads "45.9" under kMoeda and expects "R$ 45,90". I add the integer 50, the double 0.0, one half and 999.99, which must give "R$ 50,00", "R$ 0,00", "R$ 0,50" and "R$ 999,99". Zero matters because it must not be confused with an empty field. I also repeat the rounding and the text input under kMoedaSemEspaco, since both spellings of the currency format must give the same result.

The end of that table checks null under currency and "ABC" under "#000000". The rules behind both rows apply to the other formats too, so null gets rows under "#0.00", "#000000" and no format, and "A COMBINAR" must pass through kMoeda and "#0.00" untouched. The format "@" is not among the known ones and must leave "TRENA 5M" as it is.

I deliberately avoid inputs whose result the documentation does not settle. Negative currency is the main one, because neither the header nor the rows here say where the sign goes, and a guessed expectation would only record my assumption. The present rows and their expected texts all stay, and the new ones use the same data columns.

@@ -35,6 +35,15 @@
             << QVariant(1234567.891) << kMoeda << u"R$ 1.234.567,89"_s;
         // A numeric string with a dot decimal is read as a number and formatted like a double.
         QTest::newRow("moeda lida de texto") << QVariant(u"45.9"_s) << kMoeda << u"R$ 45,90"_s;
+        QTest::newRow("moeda sem espaço lida de texto")
+            << QVariant(u"45.9"_s) << kMoedaSemEspaco << u"R$ 45,90"_s;
+        QTest::newRow("moeda sem espaço arredonda")
+            << QVariant(2.5 * 3.99) << kMoedaSemEspaco << u"R$ 9,98"_s;
+        // An integer gets both decimals, and zero is a value like any other, not an empty field.
+        QTest::newRow("moeda de inteiro") << QVariant(50) << kMoeda << u"R$ 50,00"_s;
+        QTest::newRow("moeda de zero") << QVariant(0.0) << kMoeda << u"R$ 0,00"_s;
+        QTest::newRow("moeda só de centavos") << QVariant(0.5) << kMoeda << u"R$ 0,50"_s;
+        QTest::newRow("moeda abaixo de mil") << QVariant(999.99) << kMoeda << u"R$ 999,99"_s;
         QTest::newRow("duas casas") << QVariant(2.5) << u"#0.00"_s << u"2,50"_s;
         QTest::newRow("duas casas sem milhar") << QVariant(1234.5) << u"#0.00"_s << u"1234,50"_s;
         // Six zeros set a minimum width only: 1234 gains two leading zeros, while a 13-digit code
@@ -53,6 +62,18 @@
         // Text that is not a number passes through unchanged even with a numeric format.
         QTest::newRow("texto não numérico fica como está")
             << QVariant(u"ABC"_s) << u"#000000"_s << u"ABC"_s;
+        // The currency and two-decimal formats leave such text alone too.
+        QTest::newRow("texto não numérico em moeda")
+            << QVariant(u"A COMBINAR"_s) << kMoeda << u"A COMBINAR"_s;
+        QTest::newRow("texto não numérico em duas casas")
+            << QVariant(u"A COMBINAR"_s) << u"#0.00"_s << u"A COMBINAR"_s;
+        // Null shows nothing under the other numeric formats, nor without a format.
+        QTest::newRow("nulo em duas casas") << QVariant() << u"#0.00"_s << QString();
+        QTest::newRow("nulo em código") << QVariant() << u"#000000"_s << QString();
+        QTest::newRow("nulo sem formato") << QVariant() << QString() << QString();
+        // A format that is none of the known ones shows the text as it is.
+        QTest::newRow("formato desconhecido mostra o texto")
+            << QVariant(u"TRENA 5M"_s) << u"@"_s << u"TRENA 5M"_s;
     }
     void campoSegueOFormatoDaCaixa() {
         QFETCH(QVariant, valor);
@@ -68,6 +89,7 @@
         const QString cnpj = u"00\\.000\\.000/0000-00"_s;
         const QString fone = u"(##) ####-####"_s;
         const QString cep = u"#####-###"_s;
+        const QString cpf = u"000\\.000\\.000-00"_s;
         // Digits fill the mask from the right. A 12-digit CNPJ gets "00" in front from the 0
         // placeholders, an 8-digit phone leaves the parentheses empty, and an 11-digit phone puts
         // the extra digit inside them.
@@ -85,24 +107,53 @@
         // Input without digits gives a null string, not the mask's punctuation.
         QTest::newRow("sem dígitos") << u""_s << fone << QString();
         QTest::newRow("só pontuação") << u"--"_s << cep << QString();
+        // Not even the 0 placeholders print anything then.
+        QTest::newRow("texto nulo em máscara de zeros") << QString() << cnpj << QString();
+        // The text's own punctuation is dropped even where it differs from the mask's.
+        QTest::newRow("telefone com outra pontuação")
+            << u"13.3234.5678"_s << fone << u"(13) 3234-5678"_s;
+        // With at least one digit, the 0 placeholders left over print zeros.
+        QTest::newRow("cnpj de 1 dígito") << u"1"_s << cnpj << u"00.000.000/0000-01"_s;
+        QTest::newRow("cpf") << u"12345678901"_s << cpf << u"123.456.789-01"_s;
+        QTest::newRow("cpf curto completa com zeros")
+            << u"1234567890"_s << cpf << u"012.345.678-90"_s;
+        // Digits beyond the mask go in front of it, so none is lost.
+        QTest::newRow("cnpj com dígito a mais")
+            << u"112345678000190"_s << cnpj << u"112.345.678/0001-90"_s;
+        QTest::newRow("cep com dígito a mais") << u"901310100"_s << cep << u"901310-100"_s;
+        // After a backslash "#" is a character to print and takes no digit.
+        QTest::newRow("cerquilha literal") << u"7"_s << u"\\#000"_s << u"#007"_s;
     }
     void mascaraNumerica() {
         QFETCH(QString, texto);
         QFETCH(QString, mascara);
         QFETCH(QString, resultado);
         QCOMPARE(AplicaMascaraNumerica(texto, mascara), resultado);
+        // No mask here prints a literal digit, so masking the result again must change nothing.
+        QCOMPARE(AplicaMascaraNumerica(resultado, mascara), resultado);
     }
 
     void mesPorExtenso_data() {
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QString>("nome");
         QTest::newRow("janeiro") << u"01"_s << u"Janeiro"_s;
+        QTest::newRow("fevereiro") << u"02"_s << u"Fevereiro"_s;
         QTest::newRow("março tem acento") << u"03"_s << u"Março"_s;
+        QTest::newRow("abril") << u"04"_s << u"Abril"_s;
+        QTest::newRow("maio") << u"05"_s << u"Maio"_s;
+        QTest::newRow("junho") << u"06"_s << u"Junho"_s;
         QTest::newRow("julho") << u"07"_s << u"Julho"_s;
+        QTest::newRow("agosto") << u"08"_s << u"Agosto"_s;
+        QTest::newRow("setembro") << u"09"_s << u"Setembro"_s;
+        QTest::newRow("outubro") << u"10"_s << u"Outubro"_s;
+        QTest::newRow("novembro") << u"11"_s << u"Novembro"_s;
         QTest::newRow("dezembro") << u"12"_s << u"Dezembro"_s;
         // Only the two-digit months 01 to 12 are named; anything else comes back as given.
         QTest::newRow("sem zero à esquerda fica") << u"7"_s << u"7"_s;
+        QTest::newRow("três dígitos ficam") << u"007"_s << u"007"_s;
+        QTest::newRow("mês 00 fica") << u"00"_s << u"00"_s;
         QTest::newRow("mês 13 fica") << u"13"_s << u"13"_s;
+        QTest::newRow("nome por extenso fica") << u"Julho"_s << u"Julho"_s;
         QTest::newRow("vazio fica") << QString() << QString();
     }
     void mesPorExtenso() {
